The channel window canvas tool tests only ever open the window of channel 3. A mistake that shows only on the first or last channel, or only while two channel windows are open together, would pass unnoticed. Please run the per-tool checks, the read-back test, the caption test and the crosshair test in the windows of channels 0, 3 and 7. The crosshair test should also confirm that the other channels' registers keep their values. Add coverage for two channel windows open at once, for both drawing and crosshair picking. No existing check may be dropped or loosened.

The fixture takes its channel from two file-level constants: `Channel` is 3 and `Bank` is `16 * Channel`, which is 48. `SetUp` and `form()` work with that one number, and so do the tests that use `Bank` for register addresses. All the evidence in these tests therefore comes from one window, although all eight channel windows are instances of `TOsdexFormCH0` and differ mainly in their `RegisterBase`.

Channel 3 is a reasonable middle case, because it has neighbours on both sides and a nonzero bank. It cannot show a mistake that depends on being at an end. Channel 0 has bank 0, so its register addresses equal the bare offsets, and code that treats 0 as "no channel" would only fail there. Channel 7 has bank 112 and is followed directly by the multi-channel bank at 128. I want both ends covered and channel 3 kept.

The least disruptive way is to keep the names `Channel` and `Bank`, but make them constant members of `ChannelToolsTest`, set by its constructor. The constructor's default argument is the middle channel, so a plain `TEST_F` still runs on channel 3 with bank 48. The test bodies that already say `Channel` and `Bank` read the same and need no rewriting. A virtual function returning the channel would also work, but every use of the two names would then have to become a call.

I make `Bank` unsigned, because the chip's `Register` and `Set_Register` take an unsigned address. While it was a compile-time constant the conversion was harmless, and it should stay just as quiet when the value is only known at run time. A small helper computes the bank from a channel number with `board::kBankSize`, since the new checks need the banks of other channels as well.

For the tool cases, the parameter becomes a tuple of a `ToolCase` and a channel number, and the instantiation combines the existing list with channels 0, 3 and 7. The fixture's constructor passes the channel on to its base. This is sound because googletest sets the parameter before it constructs the test object, and `GetParam` is a static function, so it can be called before the base class is initialised.

Looping over the channels inside one test body would be shorter, but I reject it. Each tool needs a fresh board, because `Expect_Only_This_Channel` demands that every other channel is blank. A second pass of the loop would find the drawing of the first pass and fail for the wrong reason. Separate parameterised cases give each combination its own start, and the failing channel shows in the test name.

Those names do change. A tool case was named by the tool alone, and now the name is followed by `_Channel` and the number. Anybody who filters on the full old name has to add that suffix or a wildcard. I think that is acceptable, since the name has to tell three runs of the same tool apart.

The read-back, caption and crosshair tests have no tool parameter, so they get a second fixture whose parameter is only the channel number. The read-back test needs nothing but a new first line. The caption test has the text "Osdex Channel 3" written into both expectations, so the number must now come from `Channel`. For the point (5, 10), channel 0 must give "Osdex Channel 0 (row 10 column 5)", while channel 3 still expects exactly today's string.

The field and line part of the caption, "(field 1 line 21)" for row 28, stays fixed for all three channels. The test writes 100 into the VOFFSET register of whichever channel it runs on, so the same row has the same result. The other channels keep their power-up value of 128, so a window that took its offset from another channel's bank would probably show a different line.

The crosshair test currently proves that the position reaches this channel's registers, but not that it reaches only those. With `Bank` at 48, the checks read 12 from this bank's QPHORIZ and 43 from its QPLINEL, and a stray write of the same values into a neighbour's bank would pass. I take a copy of the registers of the seven other channels at the start and compare it at the end. Comparing with a copy is safer than expecting zeros, because HOFFSET and VOFFSET start at 128 and start-up may write registers too.

The remaining gap is two windows open together. A test with one window cannot notice state that two windows share by accident, such as a pattern or a picked position. I add a fixture that also shows channel 7's window beside channel 3's and draws a small solid rectangle in each. Both rectangles span columns 40 to 80, but the first one is on lines 40 to 44 with levels 1, 2, 3, 4 and the second on lines 100 to 104 with levels 5, 6, 7, 8.

The expected values follow from the quad pattern. Column 50 is the third pixel of its quad, since 50 modulo 4 is 2, so line 42 must hold level 3 on channel 3 and line 102 must hold level 7 on channel 7. The opposite pairs, line 102 on channel 3 and line 42 on channel 7, must both be 0. Each picture must also agree with its own channel's memory, and the main window's picture must stay blank.

For the two crosshairs I move diagonally, as the existing test does, so that the end point does not lie on a line of the crosshair's earlier position. Channel 3's goes from (50, 42) to (54, 43), and both points have level 3. The end column is 54 / 4, so QPHORIZ must be 13 and QPLINEL 43. Channel 7's goes from (70, 101) to (66, 102), with level 7 at both points, and must give 16 and 102. I check both windows only after the second pick, so that a pick in one window that disturbs the other's pickers or registers is caught.

I leave the shared-range test on channel 3. It depends on which source channel its button selects, so its expectations on other channels deserve a check of their own first. The cost of the change is run time, since each tool case now runs three times. Three channels rather than all eight keep that moderate, because channels 1, 2, 4, 5 and 6 have neighbours on both sides just as channel 3 does.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "canvas_fixture.h"
 #include "chip/channel_pictures.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-constexpr int Channel = 3;
-constexpr int Bank = 16 * Channel;
+// The channels whose windows are tried: both ends, and one with a neighbour on either side.
+constexpr int First_Channel = 0;
+constexpr int Middle_Channel = 3;
+constexpr int Last_Channel = 7;
+
+// The first register address of a channel.
+constexpr unsigned Bank_Of(int channel) {
+    return board::kBankSize * static_cast<unsigned>(channel);
+}
 
 }  // namespace
 
+// The window of one channel, the middle one unless a derived fixture names another.
 class ChannelToolsTest : public CanvasTest {
 protected:
+    explicit ChannelToolsTest(int channel = Middle_Channel)
+        : Channel(channel), Bank(Bank_Of(channel)) {}
+
     void SetUp() override {
         CanvasTest::SetUp();
         Show_Channel_Window(Channel);
@@ -38,6 +50,20 @@
         }
         EXPECT_EQ(Drawn_Pixels(OsdexForm->Picture), 0);
     }
+
+    // The registers of the seven other channels, bank after bank.
+    std::vector<int> Other_Banks() {
+        std::vector<int> registers;
+        for (int n = First_Channel; n <= Last_Channel; ++n) {
+            if (n == Channel) continue;
+            for (unsigned offset = 0; offset < board::kBankSize; ++offset)
+                registers.push_back(Chip().Register(Bank_Of(n) | offset));
+        }
+        return registers;
+    }
+
+    const int Channel;
+    const unsigned Bank;
 };
 
 struct ToolCase {
@@ -49,7 +75,18 @@
     *out << tool.name;
 }
 
-class EachChannelTool : public ChannelToolsTest, public ::testing::WithParamInterface<ToolCase> {};
+// One tool in the window of one channel.
+class EachChannelTool : public ChannelToolsTest,
+                        public ::testing::WithParamInterface<std::tuple<ToolCase, int>> {
+protected:
+    EachChannelTool() : ChannelToolsTest(std::get<1>(GetParam())) {}
+};
+
+// The window of the channel given.
+class EachChannelWindow : public ChannelToolsTest, public ::testing::WithParamInterface<int> {
+protected:
+    EachChannelWindow() : ChannelToolsTest(GetParam()) {}
+};
 
 // The tools as a user works them; each leaves something in display memory.
 struct ToolCases {
@@ -120,16 +157,26 @@
 };
 
 TEST_P(EachChannelTool, ChangesOnlyItsOwnChannelAndPicture) {
-    GetParam().use(*this, form());
+    std::get<0>(GetParam()).use(*this, form());
     EXPECT_GT(Drawn_Quads(Channel), 0);
     Expect_Only_This_Channel();
     for (int line = 0; line < 8; ++line) EXPECT_TRUE(Line_Blank(Channel, line)) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, EachChannelTool, ::testing::ValuesIn(ToolCases::All()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ChannelToolsTest, ReadBackRepaintsWhatTheChipHoldsNow) {
+INSTANTIATE_TEST_SUITE_P(
+    Tools, EachChannelTool,
+    ::testing::Combine(::testing::ValuesIn(ToolCases::All()),
+                       ::testing::Values(First_Channel, Middle_Channel, Last_Channel)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_Channel" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachChannelWindow,
+                         ::testing::Values(First_Channel, Middle_Channel, Last_Channel),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+
+TEST_P(EachChannelWindow, ReadBackRepaintsWhatTheChipHoldsNow) {
     Scroll_Pattern(form(), 7, 7, 7, 7);
     form()->ToolButtonSolidRect->click();
     Drag(form(), {0, 0}, {711, 511});
@@ -172,15 +219,17 @@
     EXPECT_FALSE(form()->PanelSHRSRC->isVisible());
 }
 
-TEST_F(ChannelToolsTest, CaptionUsesTheChannelsVerticalOffset) {
+TEST_P(EachChannelWindow, CaptionUsesTheChannelsVerticalOffset) {
     Chip().Set_Register(Bank | Reg::VOFFSET, 100);
     Move(form(), {5, 10});
-    EXPECT_EQ(form()->windowTitle(), "Osdex Channel 3 (row 10 column 5)");
+    EXPECT_EQ(form()->windowTitle(), QString("Osdex Channel %1 (row 10 column 5)").arg(Channel));
     Move(form(), {7, 28});
-    EXPECT_EQ(form()->windowTitle(), "Osdex Channel 3 (row 28 column 7) (field 1 line 21)");
-}
-
-TEST_F(ChannelToolsTest, CrosshairPicksTheLevelAndFollowsWithThePosition) {
+    EXPECT_EQ(form()->windowTitle(),
+              QString("Osdex Channel %1 (row 28 column 7) (field 1 line 21)").arg(Channel));
+}
+
+TEST_P(EachChannelWindow, CrosshairPicksTheLevelAndFollowsWithThePosition) {
+    const std::vector<int> other_banks = Other_Banks();
     Scroll_Pattern(form(), 1, 2, 3, 4);
     form()->ToolButtonSolidRect->click();
     Drag(form(), {40, 40}, {80, 44});
@@ -194,6 +243,56 @@
     // With automatic updates the position registers follow the crosshair.
     EXPECT_EQ(Chip().Register(Bank | Reg::QPHORIZ), 12);
     EXPECT_EQ(Chip().Register(Bank | Reg::QPLINEL), 43);
+    EXPECT_EQ(Other_Banks(), other_banks);
+}
+
+// The windows of the middle and the last channel open at once.
+class TwoChannelWindowsTest : public ChannelToolsTest {
+protected:
+    void SetUp() override {
+        ChannelToolsTest::SetUp();
+        Show_Channel_Window(Last_Channel);
+        QApplication::processEvents();
+    }
+
+    TOsdexFormCH0* last() { return OsdexFormCH[Last_Channel]; }
+
+    // A rectangle in each window: the same columns, other lines and other levels.
+    void Draw_In_Both() {
+        Scroll_Pattern(form(), 1, 2, 3, 4);
+        form()->ToolButtonSolidRect->click();
+        Drag(form(), {40, 40}, {80, 44});
+        Scroll_Pattern(last(), 5, 6, 7, 8);
+        last()->ToolButtonSolidRect->click();
+        Drag(last(), {40, 100}, {80, 104});
+    }
+};
+
+TEST_F(TwoChannelWindowsTest, EachWindowDrawsOnItsOwnChannelAndPicture) {
+    Draw_In_Both();
+    EXPECT_EQ(Chip().Pixel(Channel, 42, 50), 3u);
+    EXPECT_EQ(Chip().Pixel(Channel, 102, 50), 0u);
+    EXPECT_EQ(Chip().Pixel(Last_Channel, 42, 50), 0u);
+    EXPECT_EQ(Chip().Pixel(Last_Channel, 102, 50), 7u);
+    EXPECT_EQ(Mismatches(form()->Picture, Channel), 0);
+    EXPECT_EQ(Mismatches(last()->Picture, Last_Channel), 0);
+    EXPECT_EQ(Drawn_Pixels(OsdexForm->Picture), 0);
+}
+
+TEST_F(TwoChannelWindowsTest, EachCrosshairKeepsItsOwnLevelAndPosition) {
+    Draw_In_Both();
+    form()->ToolButtonCrosshair->click();
+    Drag(form(), {50, 42}, {54, 43});
+    last()->ToolButtonCrosshair->click();
+    Drag(last(), {70, 101}, {66, 102});
+
+    // Both are looked at after the second pick, which must leave the first window's alone.
+    EXPECT_EQ(Selected_Rows(form()), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(Chip().Register(Bank | Reg::QPHORIZ), 13);
+    EXPECT_EQ(Chip().Register(Bank | Reg::QPLINEL), 43);
+    EXPECT_EQ(Selected_Rows(last()), (std::vector<int>{7, 7, 7, 7}));
+    EXPECT_EQ(Chip().Register(Bank_Of(Last_Channel) | Reg::QPHORIZ), 16);
+    EXPECT_EQ(Chip().Register(Bank_Of(Last_Channel) | Reg::QPLINEL), 102);
 }
 
 // The chip takes sixteen levels: text reaches it in the font's colour and the box's, with no
